`record runs` can be limited by `--since` but has no end to the period, while `record operations` and `record show` always print everything the record holds. On a bench in use for months, finding what was done last week means filtering the output by hand. Let all three take `--since` and `--until` in the formats `--since` accepts now. A date, minute or second given to `--until` belongs to the period in full. A period that ends before it begins is an error, and `show --run` refuses both options. Without them the output stays as it is.

The starting point is `SinceToRecordTime`. It tries four `strptime` formats, accepts the first one that consumes the whole string, and turns the local time into a UTC record time. Its result goes to `record.Runs`, which takes only a lower bound. So `record runs` can begin at a date but always runs on to the newest entry. `record operations` calls `record.Operations("")` and prints the whole list. `ShowRecord` prints every terminal entry and operation that it finds for the terminal.

The need follows from how the record is used. It accumulates every bench run and every write made outside a bench, so the lists only grow. A person who asks what was done in one week wants two bounds, and wants them on every listing that is ordered by time. Adding only an upper bound to `runs` would leave `operations` and `show` with no bound at all, so I treat the period as one notion that the three commands share.

The bounds could be applied inside the record, but `IServiceRecord` offers a lower bound on `Runs` only, and `Terminals` and `Operations` take no time. Extending that interface would touch both storage back ends for what is a matter of listing. I therefore filter in the command after the query. `runs` still passes its lower bound to `Runs`, so a `--since` alone still narrows the query itself.

Comparing the times as text is sound here. A record time is ISO 8601 in UTC with a fixed width, such as "2026-12-10T13:05:02Z", and the conversion function writes the same shape with `strftime`. For strings of that form, lexical order is chronological order, so `Contains` needs no parsing of the stored values.

The delicate point is what `--until` means. If `--until 2026-12-01` were converted exactly as `--since` is, it would mean midnight at the start of that day, and the day the user named would be missing from the list. I make the bound cover whatever was typed: a whole day for a date, a whole minute for a time without seconds, one second otherwise. Internally the period is half-open, with `From` as its first moment and `Before` as the first moment after it.

To do that, the conversion has to know which format matched, which the present loop forgets once it breaks. I put the formats in a table, `kTimeFormats`, in the same order as now, and give each entry the length of what it names. The order still matters little, because a format counts only when it consumes the whole string, but keeping it means `--since` values resolve exactly as before.

A day and a minute are added differently. The day goes into `tm_mday` before `mktime`, because a local day may last 23 or 25 hours when daylight saving time changes, and `mktime` also carries day 32 of December over into January. The minute or second is added to the `time_t` after `mktime`, because there it is plain elapsed time and cannot be affected by a repeated local hour.

Take a machine at UTC+3 and the value "2026-12-01". Under the present lines, `record runs --since 2026-12-01` asks for runs from "2026-11-30T21:00:00Z", and this remains true. With `--until 2026-12-01` added, `Before` becomes "2026-12-01T21:00:00Z", so a run started at "2026-12-01T20:59:59Z" is listed and one started at "2026-12-01T21:00:00Z" is not. Today the command has no `--until` option to give.

For a time with minutes, `--until "2026-12-01 14:30"` in the same zone gives "2026-12-01T11:31:00Z" as `Before`. A write recorded at "2026-12-01T11:30:45Z" therefore appears under `record operations`, which is what someone naming that minute expects. The same write is printed today too, but together with every other write in the record.

A period whose end lies before its beginning can only be a mistake. An empty list would look like an honest answer that nothing was done, so `ParsePeriod` raises an `Exception`, which `SetRecordRun` already turns into a message on stderr and exit status 1. The check is `Before <= From`. With `--since 2026-12-02 --until 2026-12-01` both bounds are the same midnight, and that case must fail, while the same date given twice is a valid period of one day.

In `ShowRecord` the order of the steps matters. The present error says that the record has no such terminal, and it must keep that meaning. I filter only after that check, so a known terminal with no service in the period yields a table without rows, not a false claim that it is unknown. The period is parsed before the terminals are queried, so a mistyped date fails before that lookup.

A terminal's own `Started` can be empty when it was added to a run but never began, for instance when the run was stopped first. An empty string sorts before every time, so such an entry would vanish under any `--since` and slip in under any `--until`. `TerminalTime` uses the start of its run in that case. `KeepPeriod` returns at once when both bounds are open, so a plain `show` makes no extra lookups.

`--run` is different, because it shows one run as a whole and prints its outcomes as a report. Cutting terminals out of it by time would make that report misleading, and silently ignoring the bounds would be no better. I therefore make `--run` exclude both options in the same way that it already excludes `--serial`. The help text of `--since` on `runs` comes out word for word as it is now.

Tests should fix the bounds with a set time zone: the last second of the named day is in, the next midnight is out, and a minute includes its 45th second. They should also cover a reversed period, one day given to both options, `--run` together with `--until`, and a terminal without a start time that is placed by its run. A known terminal outside the period should print no rows and exit with status 0. One check without either option should confirm that all three listings are unchanged.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -45,28 +46,55 @@
 // NUL.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// A way to write a local time, with the length of what it names: a day, a minute or a second.
+struct TTimeFormat {
+  const char* Text;
+  int Days;
+  int Seconds;
+};
+
+constexpr TTimeFormat kTimeFormats[] = {
+    {"%Y-%m-%d %H:%M:%S", 0, 1},
+    {"%Y-%m-%d %H:%M", 0, 60},
+    {"%Y-%m-%dT%H:%M:%S", 0, 1},
+    {"%Y-%m-%d", 1, 0},
+};
+
+// Which moment of the typed day, minute or second is wanted.
+enum class TMoment {
+  Start,  // its first moment
+  Next,   // the first moment after it
+};
+
 // A local date ("2026-12-01") or date and time ("2026-12-01 14:30") as a record time (UTC).
-std::string SinceToRecordTime(const std::string& since) {
-  // An empty --since gives an empty time, which is passed to Runs unchanged.
-  if (since.empty()) return {};
+std::string LocalToRecordTime(const std::string& local, TMoment moment) {
+  // An empty text (the option was not given) gives an empty time: no bound on that side.
+  if (local.empty()) return {};
   std::tm parts{};
-  const char* end = nullptr;
+  const TTimeFormat* found = nullptr;
   // A format counts only if it consumes the whole string. Example: "2026-12-01 14:30" fails
   // "%Y-%m-%d %H:%M:%S" because the seconds are missing, then matches "%Y-%m-%d %H:%M" to its end.
   // A date alone falls through to the last format.
-  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d"}) {
+  for (const TTimeFormat& format : kTimeFormats) {
     // Cleared on each attempt, because a failed strptime may have filled some fields already.
     parts = std::tm{};
-    end = strptime(since.c_str(), format, &parts);
-    if (end != nullptr && *end == '\0') break;
+    const char* end = strptime(local.c_str(), format.Text, &parts);
+    if (end != nullptr && *end == '\0') {
+      found = &format;
+      break;
+    }
   }
-  if (end == nullptr || *end != '\0')
-    throw Exception(fmt::format("Дата \"{}\" не в виде ГГГГ-ММ-ДД или ГГГГ-ММ-ДД ЧЧ:ММ", since));
+  if (found == nullptr)
+    throw Exception(fmt::format("Дата \"{}\" не в виде ГГГГ-ММ-ДД или ГГГГ-ММ-ДД ЧЧ:ММ", local));
+  // The next day is taken by the calendar, because a local day may last 23 or 25 hours; mktime
+  // carries a day past the end of the month over.
+  if (moment == TMoment::Next) parts.tm_mday += found->Days;
   // -1 lets mktime decide whether daylight saving time applies to that local date.
   parts.tm_isdst = -1;
   // mktime reads parts as local time and gmtime_r converts the result to UTC. Example: 14:30 in a
   // zone at UTC+3 becomes 11:30Z.
-  const std::time_t time = std::mktime(&parts);
+  std::time_t time = std::mktime(&parts);
+  if (moment == TMoment::Next) time += found->Seconds;
   std::tm utc{};
   gmtime_r(&time, &utc);
   char text[32] = {};
@@ -75,12 +103,63 @@
   return text;
 }
 
+// --since and --until as typed; empty when not given.
+struct TPeriodArgs {
+  std::string Since;
+  std::string Until;
+};
+
+// A period in record times (UTC). They all have one fixed-width form, so they compare as text.
+struct TPeriod {
+  std::string From;    // its first moment; empty: no beginning
+  std::string Before;  // the first moment after it; empty: no end
+
+  bool Contains(const std::string& time) const {
+    return (From.empty() || time >= From) && (Before.empty() || time < Before);
+  }
+};
+
+// The day, minute or second named by --until belongs to the period in full.
+TPeriod ParsePeriod(const TPeriodArgs& args) {
+  TPeriod period;
+  period.From = LocalToRecordTime(args.Since, TMoment::Start);
+  period.Before = LocalToRecordTime(args.Until, TMoment::Next);
+  if (!period.From.empty() && !period.Before.empty() && period.Before <= period.From)
+    throw Exception(fmt::format("Конец периода \"{}\" раньше его начала \"{}\"", args.Until, args.Since));
+  return period;
+}
+
+// Adds --since and --until to command and returns them; items begins their help texts.
+std::vector<CLI::Option*> AddPeriodOptions(CLI::App& command, TPeriodArgs& args, const std::string& items) {
+  return {command.add_option("--since", args.Since,
+                             items + " on or after DATE (YYYY-MM-DD [HH:MM], local time)"),
+          command.add_option("--until", args.Until,
+                             items + " up to and including DATE (YYYY-MM-DD [HH:MM], local time)")};
+}
+
+// Drops the items whose time lies outside period; the others keep their order.
+template <typename TItem, typename TTimeOf>
+void KeepPeriod(std::vector<TItem>& items, const TPeriod& period, const TTimeOf& timeOf) {
+  if (period.From.empty() && period.Before.empty()) return;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const TItem& item) { return !period.Contains(timeOf(item)); }),
+              items.end());
+}
+
+// When a terminal was served; one that never started counts by the start of its run.
+std::string TerminalTime(const IServiceRecord& record, const TTerminalRecord& terminal) {
+  if (!terminal.Started.empty()) return terminal.Started;
+  const std::optional<TRunRecord> run = record.Run(terminal.RunId);
+  return run ? run->Started : std::string();
+}
+
 // Run 0 means --run was not given.
 struct TShowArgs {
   std::string FactoryNumber;
   std::string Serial;
   std::int64_t Run = 0;
   std::string Format = "text";
+  TPeriodArgs Period;
 };
 
 void ShowRecord(IServiceRecord& record, const TShowArgs& args) {
@@ -105,7 +184,8 @@
   TTerminalQuery query;
   query.FactoryNumber = args.FactoryNumber;
   query.Serial = args.Serial;
-  const std::vector<TTerminalRecord> terminals = record.Terminals(query);
+  const TPeriod period = ParsePeriod(args.Period);
+  std::vector<TTerminalRecord> terminals = record.Terminals(query);
   std::vector<TOperationRecord> operations;
   // Operations are looked up by factory number only, so a --serial query shows terminals alone.
   if (!args.FactoryNumber.empty()) operations = record.Operations(args.FactoryNumber);
@@ -114,6 +194,10 @@
   if (terminals.empty() && operations.empty())
     throw Exception(args.Serial.empty() ? fmt::format("В журнале нет терминала {}", args.FactoryNumber)
                                         : fmt::format("В журнале нет терминала с серийным номером {}", args.Serial));
+  // Filtered only now, so a known terminal with nothing in the period gives an empty table, not
+  // the error above.
+  KeepPeriod(terminals, period, [&record](const TTerminalRecord& item) { return TerminalTime(record, item); });
+  KeepPeriod(operations, period, [](const TOperationRecord& item) { return item.Time; });
   Print(FormatRecordTable(HistoryTable(record, terminals, operations), format));
 }
 
@@ -136,20 +220,29 @@
   });
 
   CLI::App* runs = command->add_subcommand("runs", "List the bench runs");
-  auto since = std::make_shared<std::string>();
+  auto runsPeriod = std::make_shared<TPeriodArgs>();
   auto runsFormat = std::make_shared<std::string>("text");
-  runs->add_option("--since", *since, "runs started on or after DATE (YYYY-MM-DD [HH:MM], local time)");
+  AddPeriodOptions(*runs, *runsPeriod, "runs started");
   runs->add_option("--format", *runsFormat, "text, csv or json")->check(CLI::IsMember({"text", "csv", "json"}));
-  SetRecordRun(*runs, run, options, [since, runsFormat](IServiceRecord& record) {
-    Print(FormatRecordTable(RunsTable(record.Runs(SinceToRecordTime(*since))), ParseViewFormat(*runsFormat)));
+  SetRecordRun(*runs, run, options, [runsPeriod, runsFormat](IServiceRecord& record) {
+    const TPeriod period = ParsePeriod(*runsPeriod);
+    // The record takes the beginning of the period only; its end is applied here.
+    std::vector<TRunRecord> list = record.Runs(period.From);
+    KeepPeriod(list, period, [](const TRunRecord& item) { return item.Started; });
+    Print(FormatRecordTable(RunsTable(list), ParseViewFormat(*runsFormat)));
   });
 
   CLI::App* operations = command->add_subcommand("operations", "List the writes made to terminals outside a bench");
+  auto operationsPeriod = std::make_shared<TPeriodArgs>();
   auto operationsFormat = std::make_shared<std::string>("text");
+  AddPeriodOptions(*operations, *operationsPeriod, "writes made");
   operations->add_option("--format", *operationsFormat, "text, csv or json")
       ->check(CLI::IsMember({"text", "csv", "json"}));
-  SetRecordRun(*operations, run, options, [operationsFormat](IServiceRecord& record) {
-    Print(FormatRecordTable(OperationsTable(record.Operations("")), ParseViewFormat(*operationsFormat)));
+  SetRecordRun(*operations, run, options, [operationsPeriod, operationsFormat](IServiceRecord& record) {
+    const TPeriod period = ParsePeriod(*operationsPeriod);
+    std::vector<TOperationRecord> list = record.Operations("");
+    KeepPeriod(list, period, [](const TOperationRecord& item) { return item.Time; });
+    Print(FormatRecordTable(OperationsTable(list), ParseViewFormat(*operationsFormat)));
   });
 
   CLI::App* show = command->add_subcommand("show", "A terminal's whole service history, or one run");
@@ -161,6 +254,8 @@
   // Pairwise exclusions make FACTORY_NUMBER, --serial and --run mutually exclusive.
   factory->excludes(serial)->excludes(runId);
   serial->excludes(runId);
+  // A period limits a terminal's history; a run is always shown as a whole.
+  for (CLI::Option* bound : AddPeriodOptions(*show, args->Period, "only the history")) runId->excludes(bound);
   show->callback([show, factory, serial, runId] {
     if (factory->count() + serial->count() + runId->count() == 0)
       throw CLI::ValidationError("record show", "name FACTORY_NUMBER, --serial or --run");
